The OpenAI client tests claim more about request limits than they check. The test for a server that never answers says the call ends at the limit, but it never measures time and tries only transcription. The oversized-answer test accepts any Translation error from translation, and no case shows that an answer just under 4 MiB is still accepted. A client using the wrong limit could pass. Please make the tests prove that transcription, formatting, translation and key validation each stop promptly at their own time limit, and that the size limit is neither misreported by translation nor set too low.

The weakest test here is `AServerThatNeverAnswersEndsInANetworkErrorAtTheLimit`. It sets `transcription_timeout_ms` to 300 ms, delays the answer by 60 s, and then checks that the result is an error whose message starts with `kNetworkPrefix`. Nothing in it looks at a clock, so "at the limit" is only a claim in the name. The cause is that the test treats any network error as proof of the right limit, although several limits end in the same kind of error.

A concrete case shows the hole. `OpenAiConfig` also has a key validation limit, which defaults to 30 s. Suppose `openai_transcribe` used that one by mistake. The call would give up after 30 s, still before the 60 s answer, and the message would presumably carry the same network prefix. The present assertions accept that, while a user would wait a hundred times longer than configured. With a check that the elapsed time is below 5 s, the same mistake fails, and a correct call that stops after about 300 ms passes easily.

The other operations matter as much, because formatting and translation go by `chat_timeout_ms` and key validation goes by `validation_timeout_ms`. I lower only one limit per configuration: `short_chat`, `short_validation`, and the fixture's own `config` for transcription. Setting all three to 300 ms in a single configuration would be shorter, but it would hide an operation that reads its neighbour's limit. The copies have to be taken before `config.transcription_timeout_ms` is lowered, otherwise they would inherit the short transcription limit as well.

Validation is also the reason why measuring time cannot be skipped. For chat, whose default limit is 120 s, an ignored setting would let the 60 s answer arrive, and the failure check would probably catch it. For validation, the 30 s default expires before the answer does, so an ignored `validation_timeout_ms` would still look like a proper timeout. Only the elapsed time tells the two apart.

I choose 5 s as the upper bound because it has to satisfy two sides. It is far above 300 ms, so a slow build machine should not make the test flaky, and it is below the default connect limit of 10 s, so falling back to any default is noticed. I do not assert a lower bound, since that would tie the test to the timer precision of the transport. The four calls share one lambda that takes the operation's name and prints it on failure, because the reported line number would otherwise be the same for all of them. It also checks the `Network` kind directly, in addition to the prefix that is already checked. `std::chrono::steady_clock` is now used by name, so the file should include `<chrono>` itself.

The size limit has a similar gap. For an oversized answer, the translation check compares only the kind with `Kind::Translation`. A translation that failed for another reason, such as an unreadable answer, has that kind too, so the check cannot say that the limit was the cause. I look for `ANSWER_TOO_LARGE_TEXT` in the message, which the client's header defines as the start of that error's detail. Comparing the whole message would also work, but the constant ties the check to the cause without repeating the wording around it.

Refusing large answers does not show where the limit lies either. A client that refused everything above 1 MiB but still named 4 MiB in its message would pass any check that only sends too much. I therefore want an accepted answer close to the limit. A text of 4 * 1024 * 1024 - 1024 characters is 4,193,280 bytes, and the JSON around it adds only a few dozen bytes, so the body stays below 4,194,304. The mistaken client would refuse it, and the correct one returns it whole.

That case runs once through transcription with a declared length and once through formatting with a chunked body, because the two may be measured in different places. The texts are compared inside `EXPECT_TRUE` with only the size printed, since a failing `EXPECT_EQ` would write megabytes into the test output. The comment at the top of the file should mention the time limits too, as they become part of what the tests check.

@@ -2,7 +2,8 @@
  * Tests drive the OpenAI client functions for transcription, formatting, translation, key
  * validation and preconnect, plus sanitize_error_body, against a fake HTTP server. They check the
  * multipart layout and headers sent, how failures map to error kinds and message prefixes, masking
- * and truncation of keys in error bodies, the 4 MiB answer limit, repair of invalid UTF-8 in both
+ * and truncation of keys in error bodies, the 4 MiB answer limit, the time limits of
+ * transcription, chat and key validation, repair of invalid UTF-8 in both
  * directions, and refusal of keys containing line breaks. One test places a counting proxy in
  * front of the server to show that a shared HttpConnectionPool keeps a single TCP connection
  * across repeated dictations.
@@ -10,6 +11,8 @@
 #include "external/openai_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "connection_counter.h"
 #include "core/utf8.h"
@@ -238,6 +241,25 @@
   ASSERT_FALSE(translated.has_value());
   // Translation reports the limit as a Translation-kind error rather than with the APIエラー prefix.
   EXPECT_EQ(translated.error().kind(), core::AppError::Kind::Translation);
+  EXPECT_NE(translated.error().message().find(ANSWER_TOO_LARGE_TEXT), std::string::npos)
+      << translated.error().message();
+}
+
+// A body just under 4 MiB is taken whole, both with a declared length and chunked.
+TEST_F(OpenAiClientTest, AnswerJustBelowTheSizeLimitIsTakenWhole) {
+  const std::string large_text(4 * 1024 * 1024 - 1024, 'a');  // leaves room for the JSON around it
+  server.on("POST", "/v1/audio/transcriptions", FakeResponse::json(200, {{"text", large_text}}));
+  FakeResponse chunked;
+  chunked.chunks = {R"({"choices":[{"message":{"content":")", large_text, R"("}}]})"};
+  server.on("POST", "/v1/chat/completions", chunked);
+
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+  const auto text = openai_transcribe(config, kKey, "wav", "whisper-1", "ja", std::nullopt, std::nullopt);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_TRUE(*text == large_text) << text->size();
+  const auto formatted = openai_format(config, kKey, "gpt-4.1-mini", "テキスト", {"rule"});
+  ASSERT_TRUE(formatted.has_value()) << formatted.error().message();
+  EXPECT_TRUE(*formatted == large_text) << formatted->size();
 }
 
 // Broken bytes in an answer become U+FFFD where the answer is read, so the history, notifications
@@ -272,17 +294,38 @@
   EXPECT_TRUE(core::is_valid_utf8(failed.error().message())) << failed.error().message();
 }
 
-// With transcription_timeout_ms at 300 ms and the answer delayed 60 s, the timeout surfaces as a
-// Network error with the usual prefix.
+// With the answer delayed 60 s, the timeout surfaces as a Network error with the usual prefix. Each
+// config lowers one limit to 300 ms, so an operation that went by another limit would take too long.
 TEST_F(OpenAiClientTest, AServerThatNeverAnswersEndsInANetworkErrorAtTheLimit) {
   FakeResponse never = FakeResponse::json(200, {{"text", "too late"}});
   never.delay = 60s;
   server.on("POST", "/v1/audio/transcriptions", never);
+  server.on("POST", "/v1/chat/completions", never);
+  server.on("GET", "/v1/models", never);
+  OpenAiConfig short_chat = config;
+  short_chat.chat_timeout_ms = 300ms;
+  OpenAiConfig short_validation = config;
+  short_validation.validation_timeout_ms = 300ms;
   config.transcription_timeout_ms = 300ms;
 
-  const auto text = openai_transcribe(config, kKey, "wav", "whisper-1", "ja", std::nullopt, std::nullopt);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_TRUE(text.error().message().starts_with(kNetworkPrefix)) << text.error().message();
+  const auto expect_timeout = [](const char* name, const auto& operation) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = operation();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().kind(), core::AppError::Kind::Network) << name;
+    EXPECT_TRUE(result.error().message().starts_with(kNetworkPrefix)) << name << ": " << result.error().message();
+    // Well above 300 ms for slow machines, yet below every default limit.
+    EXPECT_TRUE(elapsed < 5s) << name;
+  };
+  expect_timeout("transcribe", [&] {
+    return openai_transcribe(config, kKey, "wav", "whisper-1", "ja", std::nullopt, std::nullopt);
+  });
+  expect_timeout("format", [&] { return openai_format(short_chat, kKey, "gpt-4.1-mini", "テキスト", {"rule"}); });
+  expect_timeout("translate", [&] {
+    return openai_translate(short_chat, kKey, "gpt-4.1-mini", "テキスト", "Japanese", "English", {});
+  });
+  expect_timeout("validate", [&] { return openai_validate_key(short_validation, kKey); });
 }
 
 // An empty rule list or a whitespace-only input returns the input unchanged and sends no request.
